The on-screen test of the DCD change counter takes a fresh look at the counter after a wait has ended. The pixel counts it compares and prints are therefore not the ones the wait judged, and a failure message can contradict its own failure. If the counter never lights up, the test still accepts it as having gone out again and prints a lit time, which is measured from the pulse anyway. Compared and reported counts should come from the look that decided the wait, and the lit time should cover only a highlight that was really seen.

The test waits for the counter in four places: "0" is drawn, the highlight appears, the highlight goes out, and "0" is back after the click. Each wait calls look() inside the condition it gives to XServer::waitUntil and throws the Counter away, so only a bool comes out. Whatever the test needs afterwards, for zero, for two or for a failure message, it gets by calling look() again. That is a new pixel read and a new grab of a program that is still running, so the result need not match the look that ended the wait.

The failure messages show this most clearly. The streamed operands are evaluated only after the check has failed, so look().other in "the counter did not light up" describes a moment after the timeout. The counter area is 60 by 24 pixels, that is 1440, and lit means more than 720 pixels that are not the window's grey. Suppose the last look within the 2 s finds 40 such pixels and the highlight arrives just afterwards. The present message can then say 1440 of 1440, which reads as a lit counter. With the deciding look kept, it says 40 of 1440.

The second fault is in the order of the checks. The lighting check is an EXPECT_TRUE, so the test carries on after it fails. The next wait asks for more than 0 and fewer than 360 other pixels, and a "0" that never changed satisfies that as well. With a "0" of 40 pixels and no highlight at all, the present lines report the missing highlight, accept the very first look as "gone out again", and print a lit time of roughly 2000 ms, which is just the timeout that has passed.

Even in a good run, the printed time does not measure what it says. pulsed is taken right after modem.pulse, so the figure also contains the time until the program notices the count and repaints. If the highlight is first seen 300 ms after the pulse and the digits return 1000 ms after that, the present line prints about 1300 ms. Starting the clock once the highlight has been seen gives about 1000 ms, which is what "lit for about" promises.

The remedy for the first fault is to let the wait keep its look. A local Counter named seen is overwritten on every poll, and a small lambda, waitForLook, wraps XServer::waitUntil around that. When the wait succeeds, seen is the look that satisfied the condition; when it times out, seen is the latest look that did not. zero, two and the messages then read seen.other, and no extra grab takes place between a verdict and its use.

zero deserves more care than the other values, because the final check compares against it for equality. A single look that merely falls between 0 and 360 pixels could in principle catch the counter in the middle of a repaint, and every later comparison would inherit that number. I therefore want the digits to be at rest, meaning that two looks in a row find the same number of other pixels. The same rule suits two, which is compared with zero. The local before starts at -1, which no count can equal, so the first look can never settle the wait by itself.

This does not ask more of the program than the test already does. The last wait relies on the count for "0" being reproducible, so a drawn digit has to be steady in any case. The cost is one more polling interval in the two digit waits, whose limits stay at 5 s and 3 s. The highlight wait must not get this rule: the highlight is passing by nature, and one look that finds it is proof enough.

I considered changing XServer::waitUntil so that it returns a value, but it is declared in a shared header and takes a condition returning bool, which is right for its general use. Storing the result of look() right after each wait would be shorter, yet it would keep the very gap I want to close. Two lambdas next to look fit the way the test is already written and leave the harness alone.

The meaning of "digits" is spelled out twice today as the same pair of comparisons, and "lit" once more in between. I move both into Counter as showsDigits and isLit, with the bounds exactly as they are: strictly above 0 and strictly below a quarter, and strictly above a half. They need the area at namespace scope, so kCounterArea replaces the local area. The variable face, which lives outside look although only look uses it, becomes a local constant there.

For the order of the checks, the highlight wait and the wait for it to go out both become ASSERT_TRUE. Without a highlight there is nothing to go out, and while the highlight is still on, two would be the count of a lit field, which says nothing about the digit. Stopping there means that such a run no longer reaches the click or the orderly close. That is acceptable because the run has failed already, and the destructors of ChildProcess and XServer stop the program and the server.

EXPECT_NE on two and zero can stay as it is. If the digits happened to have equal counts, the wait after the click would pass at once, but the run would already be marked as failed with a message that names the cause. The wait for the highlight to go out has no message at present, so I give it one with the last count out of 1440. That separates a highlight that stays on from an area that has gone blank.

What the test pins down is otherwise unchanged: a pulse lights the counter, it goes out by itself, "2" differs from "0", and a click brings back the count of "0". The click wait keeps its 2 s, its equality and its wording, only with the count it really judged. The printed time remains approximate, since it depends on the polling and includes the look that confirms the digits are steady, so it should stay information for the reader and not become a limit.

@@ -28,10 +28,16 @@
 constexpr int kCounterTop = kWindowTop + 217;
 constexpr int kCounterWidth = 60;
 constexpr int kCounterHeight = 24;
+constexpr int kCounterArea = kCounterWidth * kCounterHeight;
 
 struct Counter {
     int background = 0;  // pixels of the window's own grey
     int other = 0;       // the rest: digits, or a highlight
+
+    // A few pixels of text on the grey.
+    bool showsDigits() const { return other > 0 && other < kCounterArea / 4; }
+    // The highlight fills most of the area.
+    bool isLit() const { return other > kCounterArea / 2; }
 };
 
 TEST(CountersOnScreen, AMissedPulseLightsTheCounterAndAClickResetsIt) {
@@ -52,49 +58,62 @@
     const Window window = server.waitForWindow(linetester::kWindowCaption, 10s);
     ASSERT_NE(window, 0u) << program.standardError();
 
-    std::uint32_t face = 0;
     const auto look = [&] {
-        face = server.pixel(kWindowLeft + 10, kWindowTop + 10);
+        const std::uint32_t face = server.pixel(kWindowLeft + 10, kWindowTop + 10);
         const auto shot = server.grab(kCounterLeft, kCounterTop, kCounterWidth, kCounterHeight);
         Counter counter;
         for (const std::uint32_t pixel : shot.pixels)
             ++(pixel == face ? counter.background : counter.other);
         return counter;
     };
-    const int area = kCounterWidth * kCounterHeight;
-    // "0" drawn: a few pixels of text on the grey.
-    ASSERT_TRUE(XServer::waitUntil(
-        [&] {
-            const Counter c = look();
-            return c.other > 0 && c.other < area / 4;
-        },
-        5s))
-        << "no count shown: " << look().other << " pixels";
-    const int zero = look().other;
+    // Each wait for the counter leaves its latest look here: what is compared
+    // or reported afterwards is what the wait has judged, not a newer picture.
+    Counter seen;
+    const auto waitForLook = [&](const auto& wanted, std::chrono::milliseconds timeout) {
+        return XServer::waitUntil(
+            [&] {
+                seen = look();
+                return wanted(seen);
+            },
+            timeout);
+    };
+    // Digits at rest: two looks in a row find the same number of pixels.
+    const auto waitForDigits = [&](std::chrono::milliseconds timeout) {
+        int before = -1;
+        return waitForLook(
+            [&](const Counter& counter) {
+                const bool same = counter.other == before;
+                before = counter.other;
+                return same && counter.showsDigits();
+            },
+            timeout);
+    };
+    // "0" drawn.
+    ASSERT_TRUE(waitForDigits(5s)) << "no count shown: " << seen.other << " pixels";
+    const int zero = seen.other;
 
     // A pulse on DCD that no read can see: the driver's count moves by two.
     modem.pulse(TIOCM_CAR);
-    const auto pulsed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(XServer::waitUntil([&] { return look().other > area / 2; }, 2s))
-        << "the counter did not light up: " << look().other << " of " << area;
+    // Without the highlight there is nothing to go out: an unchanged "0" would
+    // pass for it below.
+    ASSERT_TRUE(waitForLook([](const Counter& counter) { return counter.isLit(); }, 2s))
+        << "the counter did not light up: " << seen.other << " of " << kCounterArea;
+    const auto lit = std::chrono::steady_clock::now();
     // It goes out again by itself, showing "2".
-    EXPECT_TRUE(XServer::waitUntil(
-        [&] {
-            const Counter c = look();
-            return c.other > 0 && c.other < area / 4;
-        },
-        3s));
+    ASSERT_TRUE(waitForDigits(3s))
+        << "the counter did not go out again: " << seen.other << " of " << kCounterArea;
     std::printf("lit for about %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - pulsed)
+                                           std::chrono::steady_clock::now() - lit)
                                            .count()));
-    const int two = look().other;
+    const int two = seen.other;
     EXPECT_NE(two, zero) << "\"2\" looks like \"0\"";
 
     // A click resets it: "0" again.
     server.click(kCounterLeft + kCounterWidth / 2, kCounterTop + kCounterHeight / 2);
-    EXPECT_TRUE(XServer::waitUntil([&] { return look().other == zero; }, 2s))
-        << look().other << " pixels, \"0\" had " << zero;
+    EXPECT_TRUE(
+        waitForLook([&](const Counter& counter) { return counter.other == zero; }, 2s))
+        << seen.other << " pixels, \"0\" had " << zero;
 
     server.closeWindow(window);
     const auto status = program.waitForExit(5s);
